A file request that sets OFN_PATHMUSTEXIST but may name a new file still accepts a name in a folder that does not exist, so the failure only surfaces when the file is used. The user should be told, and the dialog should stay open for correction.

Run builds a plain QFileDialog from nothing but the parent widget, so OFN_PATHMUSTEXIST in request.flags has no influence on what the dialog accepts. Qt checks that a file exists when the mode is ExistingFile, but in AnyFile mode it accepts a name whose folder is missing. Suppose a save request sets OFN_PATHMUSTEXIST, /data exists and /data/missing does not. If the user types /data/missing/new.iif, the dialog closes and the caller gets that path as a success, although a file cannot be created there.

The check belongs at the moment of acceptance. Checking after exec returns would mean that the dialog has already closed, so Run would have to show it again and deal with the shown hook, which is scheduled for the first event loop. Overriding accept in a small local subclass avoids that: returning early leaves the dialog open with the typed name still in it, and calling QFileDialog::accept keeps Qt's own handling, including its overwrite question. The hook still receives a QFileDialog reference, because the subclass converts to it.

With the new check, /data/missing/new.iif produces a warning that names /data/missing, and the dialog stays open. The name /data/new.iif passes, because its folder exists, and goes on to QFileDialog::accept. Without the flag, both names go straight there, as they do now. I limit the check to AnyFile so that Qt's own file-not-found message remains the one shown in ExistingFile mode. An empty selection also goes to Qt. A path that runs through a regular file, such as /data/a.txt/new.iif, is refused too, because QDir::exists is false for something that is not a directory.

The folder comes from selectedFiles, which should give the typed name as a full path, so relative names are checked against the folder on display. A test should use the hook to enter a name in a missing folder, dismiss the warning and confirm that the dialog is still visible, then correct the name and expect the corrected path. A second case without OFN_PATHMUSTEXIST should confirm that the missing folder is still accepted.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "dialogs/qt/qt_services.h"
@@ -40,9 +41,37 @@
     return filters;
 }
 
+namespace {
+
+// In AnyFile mode Qt accepts a name in a folder that does not exist. With folderMustExist this
+// dialog says so and stays open; ExistingFile mode has Qt's own check.
+class CFolderCheckingFileDialog : public QFileDialog {
+public:
+    CFolderCheckingFileDialog(QWidget* parent, bool folderMustExist)
+        : QFileDialog(parent), folderMustExist_(folderMustExist) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (folderMustExist_ && fileMode() == QFileDialog::AnyFile && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.front()).absolutePath();
+            if (!QDir(folder).exists()) {
+                QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder does not exist:\n") + folder);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool folderMustExist_;
+};
+
+}  // namespace
+
 bool CQtFileDialogService::Run(const FileDialogRequest& request, CString& chosenPath) {
     if (!qApp) return false;
-    QFileDialog dialog(QtActiveDialogWidget());
+    CFolderCheckingFileDialog dialog(QtActiveDialogWidget(), (request.flags & OFN_PATHMUSTEXIST) != 0);
     // Window modality needs a parent to block; without one the dialog blocks the whole
     // application.
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
